AddSecondaryIndex is laxer about key fields than PrepareTableDefinition. It accepts a BLOB as a key field. It also stops at the first zero in the list of key field numbers, so a descriptor naming fields 4, 0, 2 quietly becomes an index on field 4 alone. Adding an index to an open table should refuse both with the same errors a new table's index gets, before anything is written. A list that starts with a zero but names a field later should also count as an invalid descriptor. Valid descriptors must give the same index as today, and creating tables must not change.

Two places decide whether the key fields of an index are acceptable, and they disagree. PrepareTableDefinition uses a local lambda, keyFields, which walks all the key field slots and raises an error for a gap, an unknown number or a field of the wrong type. AddSecondaryIndex has a loop of its own that checks only whether each number is known. An index that is refused when a table is made can therefore be added to the same table afterwards.

The first difference is the zero. In keyFields a zero sets ended and the walk continues, so any later number raises KLUIS_INVALIDIDXDESC. In AddSecondaryIndex a zero is a plain break, and whatever follows it is never looked at. The caller's mistake produces a working index on fewer fields than the descriptor names, with no sign that anything went wrong.

Take the numbers 4, 0, 2, where field 4 is a 4-byte integer and the index is not unique. Today the loop adds 4 + 1 for field 4, breaks at the zero, and leaves a count of 1 and a sum of 5. The descriptor gets a key size of 9 and still carries the number 2 in its third slot, although its count says one field. With the full walk, the third slot raises KLUIS_INVALIDIDXDESC with "2" as the offending number, as it does at creation.

The second difference is the type test. At creation the predicate passed to keyFields rejects kdtBlob with KLUIS_SEARCHCOLREQD. AddSecondaryIndex has no such test. A BLOB field has a physical size of 8 bytes in the record, and KeySize returns that for every type except BCD. A single BLOB field thus gives a sum of 9, which passes the size check, and the index is stored with a key size of 9 when unique and 13 otherwise.

Those 8 bytes hold a block number and a stamp, not the contents, so an index over them sorts by where the BLOB is stored. It is useless for searching, and it would probably change whenever the BLOB is rewritten. This can matter beyond direct callers, because the SQL table statements also add indexes through AddSecondaryIndex. Whether they reject a BLOB column earlier still has to be checked, but the engine should not depend on it.

The smallest repair would be to copy the two missing tests into the loop in AddSecondaryIndex. I don't want that, because the difference exists precisely because the rules are written down twice. The next rule added for creation would be missed in the same way. I prefer to take the walk out of PrepareTableDefinition and let both functions call it.

The obstacle is where the fields come from. During creation they are a local vector of normalised descriptors, searched with FieldNumbered. For an open table they come from TCursorAccess::FieldByNumber, which fills a descriptor and returns a bool. I could pass TCursorAccess::Fields to the shared walk instead, but then I would have to be sure that it always agrees with FieldByNumber. Passing the lookup as a parameter keeps each side on the source it uses now, at the cost of one short lambda per caller.

The walk also doesn't need to return a vector of pointers. The index loop uses the vector for its size and the sum of the key sizes, and the text index uses only its size. So the shared function, MeasureKeyFields, can return the count and the sum in a small struct. Each field is then a local copy, and there are no pointers into fields left to worry about. The comment above LayoutRecord that mentions those key pointers has to be corrected too.

Once both callers have the same struct, the rule for storing it can be shared as well. Both currently write the field count and add 4 bytes to the key size when the index is not unique. A helper, StoreKeyExtent, can do this for both, with the worked example of 16 and 20 in its comment. It reads the unique flag from the descriptor, and that flag is already settled when either caller reaches this point.

The optional primary needs care. With mayBeEmpty set, an unknown number in the first slot ends the walk with no fields, and the caller then resets the descriptor. I keep that condition exactly, including its place before the test that raises KLUIS_INVALIDIDXDESC. AddSecondaryIndex passes false, so an unknown first number is still an error there. The text index also passes false and keeps its own predicate for strings and memos, since a memo is a BLOB that it must accept.

One error code changes for bad input to AddSecondaryIndex. The numbers 0, 5 give a sum of 0 today, because the loop breaks at once, and that raises KLUIS_INVALIDKEY. With the full walk the 5 is seen after a zero and KLUIS_INVALIDIDXDESC is raised, which is what creation reports. A descriptor with no fields at all still has a sum of 0 and still raises KLUIS_INVALIDKEY, as does a sum above kMaxKeySize.

The position of the checks already suits the goal. They run after CheckOpenForChange and before the TCursorWrite guard is made, so a refusal involves no write guard and none of the index build. I keep them there and say so in a comment. The index name in the error messages is still the trimmed one, now computed once.

For valid input nothing should move. Fields 4, 3, 2 with no gap contribute KeySize plus one each in both versions, give a count of 3, and get the same 4 extra bytes when the index is not unique. The same arithmetic holds for creation, where the size limit and the empty-primary condition are the same comparisons on the struct's members.

Tests should add an index with a gap to an open table and expect KLUIS_INVALIDIDXDESC, then do the same with a leading zero. Another should name a memo field and expect KLUIS_SEARCHCOLREQD, and check that GetIndexCount is the same before and after the refusal. A descriptor without fields should still give KLUIS_INVALIDKEY. On the creation side, a text index on a memo field and a primary without key fields are the two cases most easily broken by sharing the walk, so both deserve a check.

@@ -57,6 +57,61 @@
   for (const TFieldDesc& f : fields)
     if (f.FieldNumber() == number) return &f;
   return nullptr;
+}
+
+// What the key fields of a descriptor come to: how many they are, and the sum of their key sizes
+// plus one byte for each. Fields of 10 and 4 bytes give a size of 11 + 5 = 16.
+struct TKeyExtent {
+  int count = 0;
+  int size = 0;
+};
+
+// A BLOB's record bytes are only a reference to its contents, so they make no key.
+bool FitsIndexKey(const TFieldDesc& f) {
+  return f.Type() != kdtBlob;
+}
+
+// Checks and measures the fields a descriptor names, in order: a gap or an unknown number makes
+// the descriptor invalid, a field that does not fit (fits) cannot be searched. find(number, desc)
+// fills in the field with that number and answers whether there is one.
+template <class TFind, class TFits>
+TKeyExtent MeasureKeyFields(const TDataCursor& c, const TIndexDesc& d, const std::string& name,
+                            bool mayBeEmpty, TFind find, TFits fits) {
+  TKeyExtent extent;
+  bool ended = false;
+  for (int k = 0; k < kMaxKeyFields; ++k) {
+    const int number = d.KeyFieldNumber(k);
+    // The scan goes on after a zero so that a gap is noticed: with the numbers 3, 0, 5 the zero
+    // sets ended and the 5 then raises the error.
+    if (number == 0) {
+      ended = true;
+      continue;
+    }
+    TFieldDesc f;
+    const bool known = find(static_cast<int16_t>(number), f);
+    // An optional primary whose first number matches no field is taken as having no key at all,
+    // and the empty result makes the caller reset the descriptor.
+    if (mayBeEmpty && !known && k == 0) break;
+    if (ended || !known)
+      RaiseEngineError(KLUIS_INVALIDIDXDESC, std::string(), std::string(),
+                       c.Database()->GetDatabaseName(), c.TableName(), std::to_string(number), name,
+                       std::string());
+    if (!fits(f))
+      RaiseEngineError(KLUIS_SEARCHCOLREQD, std::string(), std::string(),
+                       c.Database()->GetDatabaseName(), c.TableName(), f.Name(), name,
+                       std::string());
+    extent.size += f.KeySize() + 1;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Writes the field count and the key size. A key that is not unique is 4 bytes longer: a size of
+// 16 is stored as 16 for a unique index and as 20 otherwise.
+void StoreKeyExtent(TIndexDesc& d, const TKeyExtent& extent) {
+  uint8_t* b = d.Bytes();
+  b[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(extent.count);
+  d.SetKeySize(static_cast<uint16_t>(extent.size + (b[TIndexDesc::kUnique] != 0 ? 0 : 4)));
 }
 
 }  // namespace
@@ -119,34 +174,11 @@
     f.UpdateFieldSizes();
   }
   // ---- the indexes ----
-  // The fields a descriptor names, in order: a gap or an unknown number makes
-  // the descriptor invalid, a field that does not fit (fits) cannot be searched.
-  auto keyFields = [&](const TIndexDesc& d, const std::string& name, bool mayBeEmpty, auto fits) {
-    std::vector<const TFieldDesc*> found;
-    bool ended = false;
-    for (int k = 0; k < kMaxKeyFields; ++k) {
-      const int number = d.KeyFieldNumber(k);
-      // The scan goes on after a zero so that a gap is noticed: with the numbers 3, 0, 5 the zero
-      // sets ended and the 5 then raises the error.
-      if (number == 0) {
-        ended = true;
-        continue;
-      }
-      const TFieldDesc* f = FieldNumbered(fields, number);
-      // An optional primary whose first number matches no field is taken as having no key at all,
-      // and the empty result makes the caller reset the descriptor.
-      if (mayBeEmpty && f == nullptr && k == 0) break;
-      if (ended || f == nullptr)
-        RaiseEngineError(KLUIS_INVALIDIDXDESC, std::string(), std::string(),
-                         c.Database()->GetDatabaseName(), c.TableName(), std::to_string(number),
-                         name, std::string());
-      if (!fits(*f))
-        RaiseEngineError(KLUIS_SEARCHCOLREQD, std::string(), std::string(),
-                         c.Database()->GetDatabaseName(), c.TableName(), f->Name(), name,
-                         std::string());
-      found.push_back(f);
-    }
-    return found;
+  // Key fields are looked up among the fields as normalised above.
+  auto findField = [&fields](int16_t number, TFieldDesc& desc) {
+    const TFieldDesc* f = FieldNumbered(fields, number);
+    if (f != nullptr) desc = *f;
+    return f != nullptr;
   };
   if (secondaries > size_t(TIndexFile::kMaxSecondary)) c.RaiseError(KLUIS_INDEXLIMIT);
   std::vector<TIndexDesc> indexes = args.indexes;
@@ -170,17 +202,12 @@
       if (!indexNames.insert(FoldCase(name)).second) c.RaiseIndexNameError(KLUIS_INDEXEXISTS, name);
       d.SetName(name);
     }
-    const std::vector<const TFieldDesc*> keys =
-        keyFields(d, name, primary && args.allowEmptyPrimary,
-                  [](const TFieldDesc& f) { return f.Type() != kdtBlob; });
-    const int count = static_cast<int>(keys.size());
-    // Each key field takes its key size plus one byte: fields of 10 and 4 bytes give 11 + 5 = 16.
-    // This sum, before the addition for non-unique indexes, is what is held against kMaxKeySize.
-    int sum = 0;
-    for (const TFieldDesc* f : keys)
-      sum += f->KeySize() + 1;
-    const bool emptyPrimary = primary && count == 0;
-    if (sum > kMaxKeySize || (sum == 0 && !(emptyPrimary && args.allowEmptyPrimary)))
+    // The size, before the addition for non-unique indexes, is what is held against kMaxKeySize.
+    const TKeyExtent extent = MeasureKeyFields(c, d, name, primary && args.allowEmptyPrimary,
+                                               findField, FitsIndexKey);
+    const bool emptyPrimary = primary && extent.count == 0;
+    if (extent.size > kMaxKeySize ||
+        (extent.size == 0 && !(emptyPrimary && args.allowEmptyPrimary)))
       c.RaiseIndexNameError(KLUIS_INVALIDKEY, name);
     // Replacing the whole descriptor also drops the unique flag set above, so an empty primary is
     // stored as a plain default descriptor.
@@ -188,10 +215,7 @@
       d = TIndexDesc();
       continue;
     }
-    b[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(count);
-    // A key that is not unique is 4 bytes longer: a sum of 16 is stored as 16 for a unique index
-    // and as 20 otherwise.
-    d.SetKeySize(static_cast<uint16_t>(sum + (b[TIndexDesc::kUnique] != 0 ? 0 : 4)));
+    StoreKeyExtent(d, extent);
     // Page numbers belong to one index file. A descriptor taken from an existing table would bring
     // its old ones along, so the links start at 0 in the new file.
     d.SetRootPage(0);
@@ -203,10 +227,10 @@
   {
     // Only string and memo fields can be searched as text. A descriptor without fields passes with
     // a count of 0, which CreateTable takes as no text index being asked for.
-    const size_t count =
-        keyFields(text, kTextIndexName, false, [](const TFieldDesc& f) {
+    const int count =
+        MeasureKeyFields(c, text, kTextIndexName, false, findField, [](const TFieldDesc& f) {
           return f.Type() == kdtString || (f.Type() == kdtBlob && f.SubType() == kstMemo);
-        }).size();
+        }).count;
     // Built from a fresh descriptor, so of what the caller supplied only the list of key fields
     // survives; name, key size and flags are fixed here.
     TIndexDesc slot;
@@ -220,8 +244,7 @@
   }
   def = TTableDefinition();
   def.fields = fields;
-  // The layout is worked out on def's own copy, so the local fields, to which the key pointers
-  // above referred, stay unchanged.
+  // The layout is worked out on def's own copy, so the local fields stay unchanged.
   LayoutRecord(def.fields);
   def.indexes = indexes;
   def.textIndex = text;
@@ -349,23 +372,15 @@
   TDataCursor& c = cursor_;
   CheckOpenForChange(c);
   TIndexDesc desc = source;
-  int sum = 0, count = 0;
-  for (int k = 0; k < kMaxKeyFields; ++k) {
-    const int number = desc.KeyFieldNumber(k);
-    if (number == 0) break;
-    TFieldDesc f;
-    if (!TCursorAccess::FieldByNumber(c, static_cast<int16_t>(number), f))
-      RaiseEngineError(KLUIS_INVALIDIDXDESC, std::string(), std::string(),
-                       c.Database()->GetDatabaseName(), c.TableName(), std::to_string(number),
-                       Trim(desc.Name()), std::string());
-    sum += f.KeySize() + 1;
-    ++count;
-  }
-  if (sum == 0 || sum > kMaxKeySize) c.RaiseIndexNameError(KLUIS_INVALIDKEY, Trim(desc.Name()));
-  // Count and size follow the same rule as in PrepareTableDefinition: one field of 8 bytes gives 9
-  // for a unique index and 13 otherwise.
-  desc.Bytes()[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(count);
-  desc.SetKeySize(static_cast<uint16_t>(sum + (desc.Bytes()[TIndexDesc::kUnique] ? 0 : 4)));
+  // The key fields pass the same checks as in PrepareTableDefinition, and pass them before the
+  // write begins, so a descriptor that is refused here changes nothing.
+  const std::string name = Trim(desc.Name());
+  auto findField = [&c](int16_t number, TFieldDesc& f) {
+    return TCursorAccess::FieldByNumber(c, number, f);
+  };
+  const TKeyExtent extent = MeasureKeyFields(c, desc, name, false, findField, FitsIndexKey);
+  if (extent.size == 0 || extent.size > kMaxKeySize) c.RaiseIndexNameError(KLUIS_INVALIDKEY, name);
+  StoreKeyExtent(desc, extent);
   TCursorWrite write(c);
   TIndexPageCache& pages = c.Pages();
   TDataTable& table = *c.Table();
